The level meter tests lean heavily on channel 0. The tick-rule table reads the bar, hold and hold counter of channel 0 alone, the click test checks only that channel's hold and bar, the repaint test moves the two channels one way round, and the output meter's picture looks only at the first bar. A meter that treated channel 1 wrongly there could still pass. Please have these tests cover both channels alike, and add a check that two channels peaking at different times keep separate bars, holds and counters. The meter itself must not change.

LevelMeter shows two channels, and its getters for the bar, the hold and the remaining hold ticks each take a channel number. The table test calls all three with 0 and nothing else. The second peak of a Run is fed into the meter, but in that test it can only show up through the highest peak or the LED. A wrong fall factor or a stuck counter on channel 1 would therefore leave every row of the table green.

The row InfinityIsIgnored shows this well. It feeds 0.5 for one tick and then inf on channel 0 with -inf on channel 1, and it expects a bar of 0.43, a hold of 0.5 and 44 ticks left. Today those three numbers are compared with channel 0 only. If channel 1 let an infinite peak through to its bar, the row would not notice, because it never puts a positive infinity on channel 1 and never reads that bar.

The rules are meant to be the same for both channels, so I do not want a second set of rows. I would rather keep each row as it is and run it twice, once with its main peak on channel 0 and once with it on channel 1. feed gets a channel argument, writes the first peak of a Run to that channel and writes the second peak to 1 - channel. With channel 0 this is exactly the assignment that feed makes now, so the existing expectations keep their meaning.

The alternative would be to add bar1, hold1 and a second counter to TickCase. That would widen every row by three values, most of them zero. It would also force me to state the counter of a channel that has been silent from the start, and neither the rows nor the header's comment on holdCount settles that value for the first silent tick. Exchanging the channels tests the same rules on channel 1 without that guess.

The field names have to follow. peak0, bar0 and holdTicksLeft0 would be wrong half of the time once a row runs on either channel, so they become peak, otherPeak, bar, hold and holdTicksLeft, and a comment says which channel they describe. The rows fill the structs by position, so none of them needs touching as long as the order of the members stays the same.

I also considered making the channel a second test parameter. That would change the generated test names and the name function at the end of the table. A loop with SCOPED_TRACE inside the test body says just as clearly which channel failed, and the click test already uses this form for its own two cases. Each pass of the loop needs fresh MeterLevels and a fresh LevelMeter, since a latched LED or an old hold would otherwise leak from the first pass into the second.

With the new loop, InfinityIsIgnored puts 0.5 on channel 1 in its second pass, then inf on channel 1 and -inf on channel 0. It then requires 0.43, 0.5 and 44 from channel 1. The row HighestOfEitherChannel gains something too: its 0.7 sits on channel 1 in the first pass and on channel 0 in the second, so the maximum is tested from both sides while the bar under test stays at 0.2.

Exchanging the channels still does not prove that they are independent when both have had a peak. A single counter shared by the two holds could survive many of the rows. For this I want one separate test with staggered peaks: 0.8 on one channel and, ten ticks later, 0.4 on the other. At that moment the first channel must have 35 hold ticks left and a bar of 0.8 times 0.86 to the tenth power, while the second has its bar and hold at 0.4 and all 45 ticks left.

Forty silent ticks later the two channels are in different phases. The first is 50 ticks past its peak, so its hold has fallen five times by 0.93 and its counter rests at -1. The second is only 40 ticks past its peak, so its hold is still 0.4 with 5 ticks left. A shared counter cannot satisfy both at once. The highest peak must still read 0.8, because the later peak was lower. These numbers follow from the barFall, holdTicks and holdFall constants in the class.

Both tests need the same comparison, so the tolerance that is now a lambda in the table test moves into a small function, with the same floor of 1.0e-6 and the same relative factor of 1.0e-4. A second helper compares the bar, hold and counter of one channel. The counter comparison stays exact. The highest peak and the LED belong to the whole meter, so they stay outside that helper.

The click test has the same blind spot. It raises only channel 0 to 1.2, and after the click it looks only at that channel's hold and bar. A click that forgot the second hold would pass. I raise both channels, silence both before the click, and then require for each a hold of 0 and a bar still above 0. Silencing both matters, because the comment there says that only the click can change what is shown. The expected single repaint remains, since there is still one click and no tick before the count is read.

The repaint test uses channel 1 for the steady 0.5 and the fall, and channel 0 for the rise. It is aimed at a change test that merely adds the four values up, and it should hold with the roles exchanged as well. I put the whole sequence in a loop over the falling channel and build a new meter each time, because a hold left at 0.5 on the next rising channel would spoil the balance between the moves. The expected counts of 0, 1 and 20 stay the same for both directions.

For the output meter's picture I set the second output peak to 0.25 and look at the column 27 px into the bar area, which starts at 22. Row 38 must show the well and row 90 the accentProtection colour. Row 38 is useful because a level of 0.5 would reach above it and a level of 0.25 does not, so drawing channel 0's level in both bars would fail. I stay with row 90 for the bar colour, as the first bar does, because the colour may well shift towards the top of the bar.

All of these checks should pass with the meter as it stands. The class keeps its bars, holds and counters in two-element arrays, and tick probably treats both entries in one loop, though I have to confirm that by running the tests. What they pin down is that this symmetry remains: if somebody later gives one channel a special path, the trace names the channel that went wrong.

@@ -20,11 +20,12 @@
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
 
-// What the audio thread left in the meter values before a tick, for `ticks` ticks in a row.
+// What the audio thread left in the meter values before a tick, for `ticks` ticks in a row:
+// `peak` on the channel under test, `otherPeak` on the other one.
 struct Run
 {
     int ticks;
-    float peak0, peak1 = 0.0f;
+    float peak, otherPeak = 0.0f;
     bool clipped = false;
 };
 
@@ -33,12 +34,13 @@
     const char* name;
     bool output;
     std::vector<Run> runs;
-    float bar0, hold0, highest;
-    int holdTicksLeft0;
+    float bar, hold, highest; // bar, hold and holdTicksLeft are those of the channel under test
+    int holdTicksLeft;
     bool led;
 };
 
-void feed (MeterLevels& levels, LevelMeter& meter, bool output, const std::vector<Run>& runs)
+// Plays `runs` with `channel` as the channel under test.
+void feed (MeterLevels& levels, LevelMeter& meter, bool output, const std::vector<Run>& runs, int channel)
 {
     auto& peaks = output ? levels.outputPeak : levels.inputPeak;
 
@@ -46,31 +48,47 @@
     {
         for (int i = 0; i < run.ticks; ++i)
         {
-            peaks[0] = run.peak0;
-            peaks[1] = run.peak1;
+            peaks[channel] = run.peak;
+            peaks[1 - channel] = run.otherPeak;
             levels.clipped = run.clipped;
             meter.tick();
         }
     }
 }
 
+// How far a level may lie from the expected one.
+float allowance (float expected)
+{
+    return std::max (1.0e-6f, std::abs (expected) * 1.0e-4f);
+}
+
+void expectChannel (const LevelMeter& meter, int channel, float bar, float hold, int holdTicksLeft)
+{
+    EXPECT_NEAR (meter.getBarLevel (channel), bar, allowance (bar)) << "bar of channel " << channel;
+    EXPECT_NEAR (meter.getPeakHold (channel), hold, allowance (hold)) << "hold of channel " << channel;
+    EXPECT_EQ (meter.getHoldTicksLeft (channel), holdTicksLeft) << "counter of channel " << channel;
+}
+
 class LevelMeterTicks : public ::testing::TestWithParam<TickCase>
 {
 };
 
+// Every case runs twice, the second time with the two channels exchanged.
 TEST_P (LevelMeterTicks, FollowTheRules)
 {
     const auto& c = GetParam();
-    MeterLevels levels;
-    LevelMeter meter (levels, c.output);
-    feed (levels, meter, c.output, c.runs);
-
-    const auto near = [] (float expected) { return std::max (1.0e-6f, std::abs (expected) * 1.0e-4f); };
-    EXPECT_NEAR (meter.getBarLevel (0), c.bar0, near (c.bar0));
-    EXPECT_NEAR (meter.getPeakHold (0), c.hold0, near (c.hold0));
-    EXPECT_NEAR (meter.getHighestPeak(), c.highest, near (c.highest));
-    EXPECT_EQ (meter.getHoldTicksLeft (0), c.holdTicksLeft0);
-    EXPECT_EQ (meter.isLedOn(), c.led);
+
+    for (const int channel : { 0, 1 })
+    {
+        SCOPED_TRACE (channel == 0 ? "on channel 0" : "on channel 1");
+        MeterLevels levels;
+        LevelMeter meter (levels, c.output);
+        feed (levels, meter, c.output, c.runs, channel);
+
+        expectChannel (meter, channel, c.bar, c.hold, c.holdTicksLeft);
+        EXPECT_NEAR (meter.getHighestPeak(), c.highest, allowance (c.highest));
+        EXPECT_EQ (meter.isLedOn(), c.led);
+    }
 }
 
 float power (float base, int n)
@@ -103,6 +121,28 @@
         TickCase { "HighestOfEitherChannel", false, { { 1, 0.2f, 0.7f } }, 0.2f, 0.2f, 0.7f, 45, false }),
     [] (const auto& info) { return std::string (info.param.name); });
 
+TEST (LevelMeterChannels, EachKeepsItsOwnBarHoldAndCounter)
+{
+    for (const int first : { 0, 1 })
+    {
+        SCOPED_TRACE (first == 0 ? "channel 0 first" : "channel 1 first");
+        const int second = 1 - first;
+        MeterLevels levels;
+        LevelMeter meter (levels, false);
+
+        // One peak on each channel, the lower one ten ticks after the higher one.
+        feed (levels, meter, false, { { 1, 0.8f }, { 9, 0.0f }, { 1, 0.0f, 0.4f } }, first);
+        expectChannel (meter, first, 0.8f * power (0.86f, 10), 0.8f, 35);
+        expectChannel (meter, second, 0.4f, 0.4f, 45);
+
+        // After forty silent ticks the first hold has fallen five times; the second stays five more.
+        feed (levels, meter, false, { { 40, 0.0f } }, first);
+        expectChannel (meter, first, 0.8f * power (0.86f, 50), 0.8f * power (0.93f, 5), -1);
+        expectChannel (meter, second, 0.4f * power (0.86f, 40), 0.4f, 5);
+        EXPECT_NEAR (meter.getHighestPeak(), 0.8f, allowance (0.8f));
+    }
+}
+
 //==============================================================================
 // Both meters side by side in a window that real mouse events reach.
 struct MetersOnScreen
@@ -147,20 +187,29 @@
         auto& levels = screen.levels;
         auto& clicked = c.clickOutput ? screen.output : screen.input;
 
-        levels.inputPeak[0] = levels.outputPeak[0] = 1.2f;
+        for (const int channel : { 0, 1 })
+            levels.inputPeak[channel] = levels.outputPeak[channel] = 1.2f;
+
         levels.clipped = true;
         screen.tick();
         ASSERT_TRUE (screen.input.isLedOn() && screen.output.isLedOn());
 
         // Silence from here on, so only the click can change what is shown.
-        levels.inputPeak[0] = levels.outputPeak[0] = 0.0f;
+        for (const int channel : { 0, 1 })
+            levels.inputPeak[channel] = levels.outputPeak[channel] = 0.0f;
+
         auto& repaints = test::RepaintCounter::attachTo (clicked);
         screen.click (clicked);
 
         EXPECT_EQ (levels.clipped.load(), c.clippedAfter);
         EXPECT_EQ (clicked.getHighestPeak(), 0.0f);
-        EXPECT_EQ (clicked.getPeakHold (0), 0.0f);
-        EXPECT_GT (clicked.getBarLevel (0), 0.0f) << "the bars fall on their own";
+
+        for (const int channel : { 0, 1 })
+        {
+            EXPECT_EQ (clicked.getPeakHold (channel), 0.0f) << "channel " << channel;
+            EXPECT_GT (clicked.getBarLevel (channel), 0.0f) << "the bars fall on their own, channel " << channel;
+        }
+
         EXPECT_EQ (repaints.count(), 1) << "the number reads \"--\" at once";
 
         screen.tick();
@@ -187,36 +236,41 @@
 //==============================================================================
 TEST (LevelMeterRepaints, NoneAtSilenceOnceForASteadySignalAndEveryTickForOppositeMoves)
 {
-    MeterLevels levels;
-    LevelMeter meter (levels, false);
-    meter.setBounds (0, 0, 36, 114);
-    auto& repaints = test::RepaintCounter::attachTo (meter);
-
-    for (int i = 0; i < 200; ++i)
-        meter.tick();
-
-    EXPECT_EQ (repaints.count(), 0) << "silence";
-
-    levels.inputPeak[1] = 0.5f;
-
-    for (int i = 0; i < 10; ++i)
-        meter.tick();
-
-    EXPECT_EQ (repaints.count(), 1) << "a steady signal";
-
-    // Channel 1 stops: its bar falls 1.31 dB a tick while its hold stays. Channel 0 rises 0.655 dB
-    // a tick, bar and hold together. The four values then always add up to the same sum.
-    repaints.clear();
-    levels.inputPeak[1] = 0.0f;
-
-    for (int k = 1; k <= 20; ++k)
-    {
-        levels.inputPeak[0] = 0.01f / std::pow (0.86f, (float) k / 2.0f);
-        meter.tick();
-    }
-
-    EXPECT_EQ (repaints.count(), 20) << "opposite moves";
-    meter.setCachedComponentImage (nullptr);
+    for (const int falling : { 0, 1 })
+    {
+        SCOPED_TRACE (falling == 0 ? "channel 0 falls" : "channel 1 falls");
+        const int rising = 1 - falling;
+        MeterLevels levels;
+        LevelMeter meter (levels, false);
+        meter.setBounds (0, 0, 36, 114);
+        auto& repaints = test::RepaintCounter::attachTo (meter);
+
+        for (int i = 0; i < 200; ++i)
+            meter.tick();
+
+        EXPECT_EQ (repaints.count(), 0) << "silence";
+
+        levels.inputPeak[falling] = 0.5f;
+
+        for (int i = 0; i < 10; ++i)
+            meter.tick();
+
+        EXPECT_EQ (repaints.count(), 1) << "a steady signal";
+
+        // One channel stops: its bar falls 1.31 dB a tick while its hold stays. The other rises
+        // 0.655 dB a tick, bar and hold together. The four values then always add up to the same sum.
+        repaints.clear();
+        levels.inputPeak[falling] = 0.0f;
+
+        for (int k = 1; k <= 20; ++k)
+        {
+            levels.inputPeak[rising] = 0.01f / std::pow (0.86f, (float) k / 2.0f);
+            meter.tick();
+        }
+
+        EXPECT_EQ (repaints.count(), 20) << "opposite moves";
+        meter.setCachedComponentImage (nullptr);
+    }
 }
 
 //==============================================================================
@@ -316,6 +370,7 @@
     LevelMeter output (levels, true);
     output.setBounds (0, 0, 58, 114);
     levels.outputPeak[0] = 0.5f;
+    levels.outputPeak[1] = 0.25f;
     output.tick();
     const auto image = test::render (output, background);
 
@@ -323,6 +378,10 @@
     // on 26.6, 40.9, 55.1 and 83.7), and the rows between the 24 and 48 labels stay empty.
     expectColour (image, 22 + 8, 30, well);
     expectColour (image, 22 + 8, 90, palette::colour (palette::accentProtection));
+
+    // The second bar shows its own level: row 38 lies above it, but would lie within the first.
+    expectColour (image, 22 + 27, 38, well);
+    expectColour (image, 22 + 27, 90, palette::colour (palette::accentProtection));
     EXPECT_GT (test::countPixelsUnlike (image.getClippedImage ({ 0, 21, 22, 12 }), background), 5);
     EXPECT_GT (test::countPixelsUnlike (image.getClippedImage ({ 0, 78, 22, 12 }), background), 5);
     EXPECT_EQ (test::countPixelsUnlike (image.getClippedImage ({ 0, 63, 22, 13 }), background, 0), 0);
